music-folder plays only the first second of each good piece, although it starts the piece looping for ever. A decoder that breaks later, or a piece that stops instead of looping, therefore goes unnoticed. I would like an optional second argument, SECONDS, a whole number from 1 to 600, that sets how long each good piece is played. Such a longer run must also report whether the piece is still playing at the end. An unusable value should give the usage message and exit status 2. Without the argument, the checks and their texts must stay as they are.

Today play_first_second starts a piece with Mix_PlayMusic(music, -1), which asks for endless looping, and then waits only until mixed_frames reaches rate. At a rate of 22050 that is one second of sound. Whatever happens after that second is never observed: a later refill of the decoder's buffer, the end of the piece and the jump back to its start all lie outside the check. The play length is tied to rate in both the wait loop and the final check, and main refuses any argument count other than two, so a longer run needs a change to the source.

An optional SECONDS argument fits this best. Raising the fixed length for everybody would slow each ordinary run in proportion to the number of pieces, and it would change the existing check text. With a default of 1, the short run remains the normal one, and whoever is chasing a streaming or looping fault can ask for more. An environment variable would also work, but the program already takes its input from the command line and has a usage line where the option can be documented.

Inside the play function I compute frames as rate * seconds and use it wherever rate stood for the target. The loudness threshold has to follow, so it becomes frames / 10. If it stayed at rate / 10, a long run could satisfy it with a fraction of its first second. The wait limit of 120000 ms must scale too, because it is an allowance for mixing one second. I multiply it by seconds, so a slow machine gets the same allowance per second as before.

The scaled loudness alone does not prove that a piece loops. Take a 5-second piece at 22050 Hz that stops at its end during a 30-second run. The post-mix callback probably goes on counting silent frames, so mixed_frames still reaches its target. Up to about 110250 loud frames have been counted by then, which is more than the 66150 required, and the check passes. I therefore read Mix_PlayingMusic just before Mix_HaltMusic, under the same audio lock, and report it as a separate check. A piece started with -1 must still be playing at that point.

That extra check runs only when seconds is greater than 1. For one second I keep the text "plays its first second" and make no additional check, so the output and the pass count of a run without the argument do not change. A longer run says "plays its first 30 seconds" and then "still plays after 30 seconds", which makes clear in the output which length was tested.

The argument needs strict parsing. A small helper calls strtol, requires that the whole string is consumed, and returns 0 for anything outside 1 to 600. The upper bound keeps the int arithmetic safe: 600 seconds give 13230000 frames at 22050 Hz and a wait limit of 72000000 ms, both far below the range of a 32-bit int. Since 0 is never a valid length, main can treat it as a usage error and return 2, as it does for a wrong argument count.

With the arguments "FOLDER 30", the present code sees argc equal to 3, prints the usage line and returns 2. The new code sets seconds to 30, waits for 661500 mixed frames and needs more than 66150 loud ones. With "FOLDER" alone the target is 22050 frames, the wait limit 120000 ms and the threshold 2205, exactly as now. With "FOLDER 2x", strtol stops at the x, the helper returns 0, and the usage message appears before any audio is opened.

The opening comment also has to change, because it gives the command line without the option and promises only the first second. The things to pin down are a run without SECONDS that keeps its old check texts, a run of several seconds that outlasts a short piece so that the loop is really crossed, and the refusal of 0, 601 and "2x".

@@ -5,11 +5,13 @@
    folder holds a small XML description beside each piece
    (music-ending.ogg.xml beside music-ending.ogg), as real games' data
    does.
-     music-folder FOLDER
+     music-folder FOLDER [SECONDS]
    Each XML file (a name ending in .xml) and each damaged piece (a name
    with "-damaged") must give NULL and an error, by name and as an
    SDL_RWops (Mix_LoadMUS_RW); every other file must load and play its
-   first second (22050 frames mixed, loud).  No descriptor
+   first second (22050 frames mixed, loud).  With SECONDS (1 to 600) it
+   plays that long instead, and if that is more than one second it must
+   still be playing at the end, as it is started to loop.  No descriptor
    may stay open.  Prints one line per check and "music-folder: N passed,
    M failed"; a crash shows as the missing last line. */
 #include <dirent.h>
@@ -46,10 +48,16 @@
   mixed_frames += len / 4;
 }
 
-/* Plays MUSIC until a second has been mixed, at the mixer's own pace. */
-static void play_first_second(const char *name, Mix_Music *music, int rate) {
+/* The longest SECONDS; the frame and wait counts stay well within an int. */
+enum { MAX_SECONDS = 600 };
+
+/* Plays MUSIC until SECONDS seconds have been mixed, at the mixer's own
+   pace.  After more than one second it must also still be playing. */
+static void play_first_seconds(const char *name, Mix_Music *music, int rate, int seconds) {
+  const int frames = rate * seconds;
   char what[160], got[96];
-  snprintf(what, sizeof what, "%s plays its first second", name);
+  if (seconds == 1) snprintf(what, sizeof what, "%s plays its first second", name);
+  else snprintf(what, sizeof what, "%s plays its first %d seconds", name, seconds);
   if (Mix_PlayMusic(music, -1) != 0) {
     check(0, what, Mix_GetError());
     return;
@@ -57,12 +65,17 @@
   SDL_LockAudio();
   mixed_frames = loud_frames = 0;
   SDL_UnlockAudio();
-  for (int waited = 0; mixed_frames < rate && waited < 120000; waited += 10) SDL_Delay(10);
+  for (int waited = 0; mixed_frames < frames && waited < 120000 * seconds; waited += 10) SDL_Delay(10);
   SDL_LockAudio();
+  const int playing = Mix_PlayingMusic();
   Mix_HaltMusic();
   SDL_UnlockAudio();
   snprintf(got, sizeof got, "%d loud frames of %d mixed", loud_frames, mixed_frames);
-  check(mixed_frames >= rate && loud_frames > rate / 10, what, got);
+  check(mixed_frames >= frames && loud_frames > frames / 10, what, got);
+  if (seconds > 1) {
+    snprintf(what, sizeof what, "%s still plays after %d seconds", name, seconds);
+    check(playing, what, NULL);
+  }
 }
 
 static int by_name(const void *a, const void *b) {
@@ -74,9 +87,17 @@
   return n >= m && strcmp(s + n - m, end) == 0;
 }
 
+/* The SECONDS argument, or 0 if it is no whole number from 1 to MAX_SECONDS. */
+static int parse_seconds(const char *arg) {
+  char *end;
+  const long seconds = strtol(arg, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? (int)seconds : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: music-folder FOLDER\n");
+  const int seconds = argc > 2 ? parse_seconds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || seconds == 0) {
+    fprintf(stderr, "usage: music-folder FOLDER [SECONDS]  (SECONDS from 1 to %d)\n", MAX_SECONDS);
     return 2;
   }
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -126,7 +147,7 @@
       good++;
       snprintf(what, sizeof what, "%s loads", names[i]);
       check(music != NULL, what, music ? NULL : Mix_GetError());
-      if (music) play_first_second(names[i], music, rate);
+      if (music) play_first_seconds(names[i], music, rate, seconds);
       Mix_FreeMusic(music);
     }
     free(names[i]);
